The GIF, WebP and TIFF fuzz seeds leave out features that real files use. GIF animations have no loop count, and their frames all share one position, delay and disposal. WebP animations all run with default timing and loop forever. No TIFF seed stores its samples in separate planes, and an EXIF directory appears only in a BigTIFF. Fuzzers must therefore discover these paths by mutation, which is slow. Please add seeds that cover these features, including GIF frames with no global colour table, and leave the existing seeds' names, order and bytes unchanged.

The seeds exist so that the fuzzers start past the signatures and container layouts. A seed is therefore only worth having if it carries a structure that a mutator would take a long time to assemble alone. Looking at the variant tables with that in mind, I see that the recipes in the test makers can express several structures that no row asks for. The makers already do the hard work, so the gap is in the tables here.

The GIF case is the clearest. The `Variant` struct in `GifSeeds` has a frame count, a `partial` flag and one `transparent` index, but nothing for disposal, delay or loop count. `testimg::GifFrame` defaults to disposal 0 and a delay of 10 hundredths of a second, and `testimg::GifRecipe` defaults `loops` to -1, which means no NETSCAPE2.0 extension. So the one animated row yields frames that are simply drawn over each other, in a file without a loop extension.

Disposal is where the interesting GIF state lives. Method 2 clears a frame's rectangle before the next frame is drawn, and method 3 restores what was under it, which probably makes a reader keep a second canvas. Neither matters much unless the frames have different rectangles. The existing table describes a frame's position with one boolean per variant, so it cannot express a small frame that overlaps an earlier, larger one.

I could add more columns to that table, but the values differ per frame, not per variant. Disposal, delay, rectangle and transparent index would each need a list, and every existing row would sit beside columns that it does not use. A separate function, `AddGifAnimations`, with a table of steps per animation reads better. It appends to the vector that `GifSeeds` has already built, so the new seeds follow the old ones and `FormatSeeds` needs no new branch.

The separate function also solves the question of random data. I give it its own `testimg::Noise`, so nothing it draws can alter the colours or indices of the seeds in `GifSeeds`. The function is called after the last of those has been pushed, so their order stays as it is too. Stable bytes are useful because a corpus can be regenerated without every file changing.

Take `dispose-background` as an example. Its canvas is 11 by 9, and the first frame covers it all with disposal 1. The second frame is 6 by 5 at (2, 1) with disposal 2 and transparent index 3, so it covers columns 2 to 7 and rows 1 to 5. The third frame is 7 by 6 at (4, 3) and reaches the right and bottom edges exactly. The second and third overlap in columns 4 to 7 and rows 3 to 5, so a reader that forgets to clear shows wrong pixels there. The loop count is 0. Today no row can describe this file.

`dispose-previous` does the same for method 3, with two consecutive restoring frames and a final opaque one, and it has a loop count of 3. `local-maps-only` has no global colour table, which the recipe allows, so each frame must bring its own. There the indices have to stay below 4, the size of the local map, while the other two animations draw below 16. The transparent indices 1, 2 and 3 are inside the map in force in every case.

For WebP, the recipe takes a loop count and a list of durations, but the loop in `WebpSeeds` passes on only the frames, `lossless`, `alpha` and the metadata. The defaults then apply: `loops` is 0, which means forever, and each frame lasts 100 milliseconds. These values belong to the whole animation and fit in two optional members at the end of `Variant`. With default initialisers, the seven present rows keep their text and produce the same recipe as before.

The `animation` row shows the difference. It has three frames with alpha and runs at 100, 100 and 100 milliseconds forever, and it still does so afterwards. The new `timed-animation` row also has three lossless frames with alpha, but it gives `{40, 250}` and a loop count of 2. Its frames last 40, 250 and 100 milliseconds, because the maker uses 100 for a frame without an entry. I leave the third duration out on purpose, since it shows that a short list is fine. `lossy-timed-animation` also combines lossy frames with alpha in an animation, which the present `lossy-animation` row does not.

For TIFF, `TiffRecipe` has a `separate` flag that writes one plane per sample, and the table has no way to set it. A reader of such a file probably has to gather one pixel from several strips, which is a different path from interleaved data. I add three separate layouts: RGB with LZW, 16-bit RGB with unassociated alpha and deflate, and CMYK with PackBits. The maker supports this layout in strips only, so all three keep a tile size of 0.

The EXIF directory is tied to BigTIFF today: the `v.bigTiff` block is what sets `dateTaken`, so the pointer to the directory only ever occurs with 8-byte offsets. Ordinary camera files are classic TIFFs, so I add a `make-exif` row that has a Make tag and the same date. The date is then set when either `bigTiff` or `camera` is true. For `bigtiff-exif` the recipe is as before, with `bigTiff` true, the same date and no make.

Two details decide where the TIFF rows go and what they contain. One noise stream runs through all the variants there, so the new rows must come last, or every later seed would change. The ICC and XMP test accepts uncompressed, single-page RGB with orientation 1, and its comment says that exactly three rows pass. All my new rows are compressed, so that comment stays true and the new seeds isolate the feature that they are named after.

Some comments do become false. The WebP one says that there are seven seeds and that only the last has metadata, and the TIFF one says that only the last two rows go past the nine positional values. I rewrite both so that they describe the rows by what they set instead of by position. Callers notice nothing beyond longer lists: `FormatSeeds` is called with a kind, and the combined list prefixes each name with that kind, so `gif-dispose-background` and the others must only be unique within their own format, which they are.

A test should pin down that every new name is present with bytes that are not empty, since a maker reports a library failure as an empty result. `ComposeGifReference` should give 3, 4 and 2 screens for the three GIF animations, and `DecodeWebpAnimationReference` should give 3 and 2 canvases for the timed ones. It is also worth comparing the earlier seeds byte for byte with what they are today. Whether the program's own readers accept all three separate TIFF layouts still has to be checked, although a clean refusal would also be a useful starting point for a fuzzer.

@@ -51,14 +51,18 @@
     bool alpha;
     int frames;
     bool metadata;
-  };
-  // Seven seeds, one per row. Only the last carries ICC, EXIF and XMP, and the two animations have
-  // 3 and 2 frames.
+    int loops = 0;                    // an animation's loop count, 0: forever
+    std::vector<int> durations = {};  // milliseconds; 100 for the frames past its end
+  };
+  // One seed per row. Only icc-exif-xmp carries ICC, EXIF and XMP, and only the two timed rows
+  // set a loop count and durations; the third frame of timed-animation is left at 100.
   const Variant variants[] = {
       {"lossless", true, false, 1, false},    {"lossless-alpha", true, true, 1, false},
       {"lossy", false, false, 1, false},      {"lossy-alpha", false, true, 1, false},
       {"animation", true, true, 3, false},    {"lossy-animation", false, false, 2, false},
       {"icc-exif-xmp", true, false, 1, true},
+      {"timed-animation", true, true, 3, false, 2, {40, 250}},
+      {"lossy-timed-animation", false, true, 2, false, 1, {1000, 20}},
   };
   std::vector<Seed> seeds;
   for (const Variant& v : variants) {
@@ -70,6 +74,8 @@
     }
     recipe.lossless = v.lossless;
     recipe.alpha = v.alpha;
+    recipe.loops = v.loops;
+    recipe.durations = v.durations;
     if (v.metadata) {
       recipe.icc = testimg::MakeIccProfile("RGB ", 40, 3);
       recipe.exif = ExifBlock(6);
@@ -78,6 +84,71 @@
     seeds.push_back({v.name, testimg::MakeWebp(recipe)});
   }
   return seeds;
+}
+
+// Appends the GIF animations whose frames each have their own place, disposal, delay and
+// transparent index, so that the fuzzers start inside the composing of frames.
+void AddGifAnimations(std::vector<Seed>& seeds) {
+  struct Step {
+    int left;
+    int top;
+    int width;
+    int height;
+    int disposal;     // 0 unspecified, 1 keep, 2 clear to the background, 3 restore the previous
+    int delay;        // hundredths of a second
+    int transparent;  // the transparent index, or -1
+  };
+  struct Variant {
+    const char* name;
+    int loops;       // the loop count, 0: forever, -1: no loop extension
+    bool globalMap;  // otherwise every frame carries a map of its own
+    std::vector<Step> steps;
+  };
+  // The canvas is 11 by 9. The smaller frames overlap, so that a disposal left out shows in the
+  // frame after it, and some of them end exactly at the right and bottom edges.
+  const Variant variants[] = {
+      {"dispose-background",
+       0,
+       true,
+       {{0, 0, 11, 9, 1, 10, -1}, {2, 1, 6, 5, 2, 5, 3}, {4, 3, 7, 6, 2, 20, 3}}},
+      {"dispose-previous",
+       3,
+       true,
+       {{0, 0, 11, 9, 1, 10, -1},
+        {1, 1, 5, 4, 3, 7, 2},
+        {5, 4, 6, 5, 3, 7, 2},
+        {3, 2, 4, 4, 0, 50, -1}}},
+      {"local-maps-only", -1, false, {{0, 0, 11, 9, 0, 10, -1}, {3, 2, 5, 5, 1, 0, 1}}},
+  };
+  // A stream apart from the one in GifSeeds, whose seeds keep their bytes whatever is added here.
+  testimg::Noise noise(13);
+  for (const Variant& v : variants) {
+    testimg::GifRecipe recipe;
+    recipe.width = 11;
+    recipe.height = 9;
+    recipe.loops = v.loops;
+    if (v.globalMap) {
+      recipe.globalMap = Colours(16, noise);
+    }
+    for (const Step& s : v.steps) {
+      testimg::GifFrame frame;
+      frame.left = s.left;
+      frame.top = s.top;
+      frame.width = s.width;
+      frame.height = s.height;
+      frame.disposal = s.disposal;
+      frame.delay = s.delay;
+      frame.transparent = s.transparent;
+      if (!v.globalMap) {
+        frame.localMap = Colours(4, noise);
+      }
+      for (int i = 0; i < frame.width * frame.height; ++i) {
+        frame.indices.push_back(static_cast<uint8_t>(noise.Below(v.globalMap ? 16 : 4)));
+      }
+      recipe.frames.push_back(frame);
+    }
+    seeds.push_back({v.name, testimg::MakeGif(recipe)});
+  }
 }
 
 std::vector<Seed> GifSeeds() {
@@ -92,7 +163,8 @@
     const char* comment;
   };
   // transparent is -1 in all rows but two, which give index 2 and index 1; comment is empty except
-  // in the last row.
+  // in the last row. The frames of a row share one place and the default delay and disposal;
+  // AddGifAnimations makes the animations that vary these.
   const Variant variants[] = {
       {"87a", false, false, -1, false, 1, false, ""},
       {"interlaced", true, true, -1, false, 1, false, ""},
@@ -136,6 +208,7 @@
     }
     seeds.push_back({v.name, testimg::MakeGif(recipe)});
   }
+  AddGifAnimations(seeds);
   return seeds;
 }
 
@@ -152,9 +225,11 @@
     int pages;
     bool bigTiff = false;  // with an EXIF directory
     bool wideMap = false;  // a palette's colour map of 16-bit colours
-  };
-  // Only the last two rows go past the nine positional values to set wideMap and bigTiff; the rest
-  // keep both false.
+    bool separate = false;  // one plane per sample; strips only, so tile stays 0
+    bool camera = false;    // a Make tag and an EXIF directory, without bigTiff a classic file
+  };
+  // The rows that go past the nine positional values each set one of these flags; the rest keep
+  // them all false.
   const Variant variants[] = {
       {"rgb", 3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, -1, 1, 0, 1},
       {"rgb-lzw", 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, -1, 1, 0, 1},
@@ -179,6 +254,13 @@
       {"palette-16-wide-map", 1, 16, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, -1, 1, 0, 1, false,
        true},
       {"bigtiff-exif", 3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, -1, 1, 0, 1, true},
+      {"rgb-separate", 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, -1, 1, 0, 1, false, false, true},
+      {"alpha-16-separate", 4, 16, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE,
+       EXTRASAMPLE_UNASSALPHA, 1, 0, 1, false, false, true},
+      {"cmyk-separate", 4, 8, PHOTOMETRIC_SEPARATED, COMPRESSION_PACKBITS, -1, 1, 0, 1, false,
+       false, true},
+      {"make-exif", 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, -1, 1, 0, 1, false, false, false,
+       true},
   };
   std::vector<Seed> seeds;
   // As in GifSeeds, one stream runs through all variants, so their order fixes every seed's bytes.
@@ -206,9 +288,13 @@
       // Only palette-4 reaches here, taking 16 colours for its 16 indices.
       r.palette = Colours(limit, noise);
     }
-    if (v.bigTiff) {
-      r.bigTiff = true;
+    r.bigTiff = v.bigTiff;
+    r.separate = v.separate;
+    if (v.bigTiff || v.camera) {
       r.dateTaken = "2026:12:08 10:00:00";
+    }
+    if (v.camera) {
+      r.make = "Camera";
     }
     // Only three rows pass this test (rgb, associated-alpha and bigtiff-exif), so ICC and XMP go
     // with them alone.
